A custom user agent copied from a web page or document can carry a no-break space between two products, or an invisible character such as a zero width space or byte order mark. It looks correct, yet the service silently presents Safari's identity instead, and nothing on screen explains why. When a service in custom mode has such a value, resolve it to the user agent the person sees, with ordinary spaces and without the invisible characters. The validity check itself should stay as strict as it is, and values with other faults should still resolve to Safari's.

In custom mode, resolvedUserAgent trims the stored value and passes the result to isValidUserAgent. If the check fails, the switch is left through the break and the function returns defaultSafariUserAgent. Trimming deals with white space at the two ends only. Whatever sits between the products reaches the check exactly as it was stored.

The check knows two blanks, because isBlank accepts only a space and a tab. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them is a blank, a token character or the start of a comment. One such character between two products is therefore enough to refuse a text that looks flawless. Invisible characters cause the same failure, and they do so even at the ends. A zero width space or a byte order mark is not white space in the Unicode sense, so UnicodeText::trimmed most likely leaves it in place.

Take the value "Foo/1.0", a no-break space, then "Bar/2.0". Under the present lines trimming changes nothing, the first product is read, and the loop calls skipBlanks with 0xC2 at the front. That byte is not skipped and no item can begin with it, so the check is false and the caller gets Safari's string. With the new lines the no-break space first becomes a plain space, the check sees "Foo/1.0 Bar/2.0", and that is what the caller gets.

The obvious alternative is to teach isBlank about these characters, but that would be wrong. isValidUserAgent promises to say whether the web engine will send a text, and the engine refuses anything outside ASCII and keeps the identity it had. Accepting a no-break space there would turn a fallback that we choose into a refusal inside the engine. So the check stays strict, and I repair the text before it is checked. I add a comment to isBlank and another to isValidUserAgent, so that nobody later widens them by mistake.

UnicodeText::searchFolded already drops format characters and turns each space into a plain one, which is close to what I need. However, it also folds case, so "Mozilla" would become "mozilla". Servers look for these names in their usual spelling, so I cannot use it. A small function in this file, withPlainSpacing, does the two replacements and leaves every other byte alone.

The characters go into two tables of UTF-8 sequences, because they need different treatment. The spaces in unicodeSpaces stand for a visible gap, so each becomes one plain space. The entries of invisibleCharacters show nothing, so they are dropped. If a zero width space became a blank, a name with one in the middle would break into two products, although the person sees a single word. The second table also holds the directional marks and isolates, since text copied from a right-to-left layout may carry them.

Matching byte sequences without decoding is safe here. Every table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. The function can therefore advance one byte at a time through ordinary text and still match only at a character boundary. Text that is not valid UTF-8 gets no special care: its stray bytes are copied through, and the check then refuses them as it does today.

The order of cleaning and trimming matters. Consider a byte order mark, then a space, then "Foo/1.0". If I trimmed first, the mark would probably shield the space, and dropping the mark afterwards would leave " Foo/1.0", which fails because the text must begin with a product. Cleaning first exposes the space, trimming removes it, and the result is "Foo/1.0". There is also a lifetime point: trimmed returns a string_view, so the cleaned string needs a name of its own and must live until the result has been copied. Passing the temporary straight to trimmed would leave the view dangling.

Values that work today are unaffected. A text that passes the check is pure ASCII, while every table entry consists of bytes above that range, so cleaning copies such a text unchanged. Line breaks are deliberately in neither table. A break in the middle of a value still fails the check, and I do not want to join lines in something that becomes a header. An accented letter or an emoji is also kept and still leads to Safari's string, because no replacement for it would be what the person typed.

The service edit state calls isValidUserAgent directly on a non-empty agent in custom mode, so that form goes on refusing a text with a no-break space. The improvement therefore reaches values that arrive at resolvedUserAgent by another way, probably from stored or imported services. The header says that the trimmed customValue is returned when it is valid. That still describes every value accepted today, but it does not mention the cleaning, so its wording deserves a follow-up.

A test should pin the no-break space example, and the byte order mark followed by a space, since that one fails if the order of cleaning and trimming is reversed. A soft hyphen inside "Mozilla/5.0" should disappear without splitting the name. On the strict side, isValidUserAgent must stay false for the uncleaned text with the no-break space, and resolvedUserAgent must still give Safari's string for a line break between two products and for a value made up solely of invisible characters, which is empty after cleaning. Finally, defaultChromeUserAgent passed as a custom value should come back byte for byte.

@@ -1,16 +1,46 @@
 /*
  * Picks the user-agent string for a service and checks a custom one against the grammar of the
  * header. The check moves a reader over the text: one product first, then products or comments
- * with optional blanks before them, until nothing is left. A custom value is trimmed beforehand,
- * because blanks at either end would fail the check.
+ * with optional blanks before them, until nothing is left. A custom value is cleaned and trimmed
+ * beforehand: copied text can hold Unicode spaces and invisible characters, and these would fail
+ * the check, as would blanks at either end.
  */
 #include "core/Models/KavoUserAgentMode.hpp"
 
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vorn {
 
 namespace {
+
+// Spaces beyond ASCII that text copied from a page or a document holds between its words, in UTF-8.
+constexpr std::array<std::string_view, 6> unicodeSpaces = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters that show nothing and only steer the layout or mark the encoding, in UTF-8.
+constexpr std::array<std::string_view, 12> invisibleCharacters = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // The characters of an HTTP token. The slash is not among them, since it parts a product's name
 // from its version.
@@ -19,6 +49,7 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The blanks of the header's grammar; the Unicode spaces are not among them, as the engine refuses those.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isVisibleOrBlank(char c) { return isBlank(c) || (c > ' ' && c < '\x7f'); }
@@ -79,9 +110,39 @@
     std::string_view rest_;
 };
 
+// The size in bytes of the one of `characters` that `text` begins with; 0 when it begins with none.
+template <std::size_t N>
+std::size_t leadingSize(std::string_view text, const std::array<std::string_view, N>& characters) {
+    for (const auto character : characters)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// `text` as it looks: each Unicode space a plain one, the invisible characters left out. All else
+// stays, line breaks included, so that the check still refuses what is wrong with it.
+std::string withPlainSpacing(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Each table entry starts with a UTF-8 lead byte, so none matches inside another character.
+        if (const auto spaceSize = leadingSize(text, unicodeSpaces); spaceSize > 0) {
+            out += ' ';
+            text.remove_prefix(spaceSize);
+        } else if (const auto hiddenSize = leadingSize(text, invisibleCharacters); hiddenSize > 0) {
+            text.remove_prefix(hiddenSize);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isValidUserAgent(std::string_view text) {
+    // Judges the text as it stands, without the cleaning that resolvedUserAgent() does first: a
+    // no-break space fails here, because the engine would refuse it.
     UserAgentReader reader(text);
     if (!reader.product()) return false;
     while (!reader.atEnd()) {
@@ -99,7 +160,10 @@
             return std::string(defaultChromeUserAgent);
         case KavoUserAgentMode::custom:
             if (customValue) {
-                const auto text = UnicodeText::trimmed(*customValue);
+                // Cleaned before it is trimmed, since an invisible character can stand outside a
+                // blank. `text` is a view into `cleaned`.
+                const std::string cleaned = withPlainSpacing(*customValue);
+                const auto text = UnicodeText::trimmed(cleaned);
                 if (isValidUserAgent(text)) return std::string(text);
             }
             break;
